The panel tests mostly follow cells and the disclosure arrow in one direction. They do not check what happens when a state is taken back: the panel switch unbound, a new target set after the old one died, an action removed, a finished rename followed by another, a cell leaving its group, or an arrow that can expand again and turns back. A panel that reuses its cells depends on those steps, and a cell stuck in its previous state would go unnoticed. Please cover these return paths, including the notices observers get when binding and unbinding change the result.

The tests here set a state and check it, and most of them stop there. The action test ends once the target has died and both counters stand at 1. The editing test ends as soon as `isEditing()` is false. The band test deletes its host right after reading the band, and the arrow test ends when the animated turn reaches 90. Each of these states can also be undone, and the undoing is where a widget that is shown again for something else can keep stale data.

The panel switch is the clearest case. The observer test deliberately binds before it attaches its spy, and its comment says the count covers nothing from binding. The header promises, however, that observers learn of every change of the combined state, and binding can change that state. With the first input on and the second off, an unbound cell is enabled, a bound one is not, and unbinding enables it again. I want one test whose spy is already attached when the binding itself changes.

For that sequence I expect two notices, false and then true. If `bindEnabled2` merely stored its flag, `isCellEnabled()` would still return the right answers, but the spy would count 0, so checking the result alone is not enough. I use `ASSERT_EQ` on the count before indexing the spy, as the observer test probably does already, because reading `spy[1]` from a shorter list would crash instead of failing cleanly.

`unbindAll` is the other way out of the binding, and its contract says that the panel's switch no longer counts afterwards. I bind again and set the second input off explicitly before calling it. That way the check does not depend on whether unbinding keeps the old value of the second input, which the contract leaves open. After the call I check `isEnabled2Bound()` as well as the result, so a failure tells me whether the binding survived or the first input was disturbed. This check sits after the spy count has been read, so its own notices do not affect the expected 2.

For the actions, the present check proves that a dead target silences the cell, but a cell that had lost its actions along with the target would pass it too. Giving the same cell a second target separates the two cases. From left 1 and right 1, one call on each side must give 2 and 2. I then take the left action away and call both sides again, which must leave left at 2 and move right to 3. Using both sides matters here, because a mix-up between the two stored actions would show up in the counters.

In the editing test, the saved name is "Layer 1" and the text is black while the edit is running. I set the field to "Layer 2" at that point and expect the saved name to stay "Layer 1", since a cancel needs the old name. When editing ends, I also check that the text turns white again. At present the test would accept a cell that stayed black after editing, because only `isEditing()` is checked at the end.

The second round of editing needs some care. I could start it straight away and expect "Layer 2", but that would assume that ending an edit leaves the field's text alone, which is not what this test is about. Instead I set "Layer 3" while the cell is not being edited and then start again. The saved name must then be "Layer 3". An implementation that captured the name only on the first round would still report "Layer 1" and fail.

The band can be tested on the same host and cell. With the band on, columns 6 and 93 show grey 36, while column 94 shows the host. After `setOnGroupBackground(false)`, a new grab must show the host's colour at 6, at 50 and at 93, again with tolerance 0. I give this grab a name of its own, "cell_group_band_off", so that the saved picture of the band is not overwritten. Streaming the column into the failure message tells me which of the three pixels is wrong.

The arrow test finishes with an arrow that cannot expand but has turned to 90. Making it expandable again must bring `arrowOpacity()` from 0.5 back to 1.0. I then collapse it through the one-argument `setExpanded`, which animates, so the angle has to be awaited rather than read at once. I use the same `waitUntil` call with the same limit of 30 and compare with exactly 0, and I check `isExpanded()` only after the wait. That avoids tying the test to the moment at which the flag changes during the turn.

I considered separate tests for all of these, but four of them need exactly the state in which an existing test ends, and continuing from there is what makes them return paths. Only the binding case gets its own test, because the observer test wants a spy that hears nothing from binding. All of this rests on behaviour the cell and the arrow already promise, so the widgets themselves should need no change.

@@ -27,6 +27,28 @@
         cell.bindEnabled2(c.bound);
         EXPECT_EQ(cell.isCellEnabled(), c.expected) << c.bound << c.first << c.second;
     }
+}
+
+// With the first input on and the second off, binding alone changes the result, and so does
+// unbinding. Observers must hear of both.
+TEST(CellView, UnbindingThePanelSwitchGivesTheFirstInputBack) {
+    QVCellView cell;
+    cell.setEnabled2(false);
+    QSignalSpy spy(&cell, &QVCellView::cellEnabledChanged);
+    cell.bindEnabled2(true);
+    EXPECT_FALSE(cell.isCellEnabled());
+    cell.bindEnabled2(false);
+    EXPECT_TRUE(cell.isCellEnabled());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy[0][0].toBool());
+    EXPECT_TRUE(spy[1][0].toBool());
+    // Dropping every binding frees the cell from the switch as well.
+    cell.bindEnabled2(true);
+    cell.setEnabled2(false);
+    EXPECT_FALSE(cell.isCellEnabled());
+    cell.unbindAll();
+    EXPECT_FALSE(cell.isEnabled2Bound());
+    EXPECT_TRUE(cell.isCellEnabled());
 }
 
 TEST(CellView, ObserversHearTheSwitchGoOffAndComeBack) {
@@ -67,6 +89,20 @@
     cell.sendLeftAction();  // the target is gone
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+    // The actions outlive the target: a new one makes both work again.
+    QObject next;
+    cell.setTarget(&next);
+    cell.sendLeftAction();
+    cell.sendRightAction();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
+    // Taking one action away silences that side alone.
+    cell.setLeftItemAction(nullptr);
+    EXPECT_FALSE(cell.hasLeftItemAction());
+    cell.sendLeftAction();
+    cell.sendRightAction();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
 }
 
 TEST(CellView, EditingRemembersTheNameAndTurnsTheTextBlack) {
@@ -82,8 +118,17 @@
     // The name is captured from the field's text as editing starts.
     EXPECT_EQ(cell.savedName(), "Layer 1");
     EXPECT_EQ(cell.textColor(), QColor(Qt::black));
+    // Typing leaves the saved name alone, so a cancel can still put it back.
+    field->setText("Layer 2");
+    EXPECT_EQ(cell.savedName(), "Layer 1");
     cell.setEditing(false);
     EXPECT_FALSE(cell.isEditing());
+    EXPECT_EQ(cell.textColor(), QColor(Qt::white));
+    // The next round saves the name as it is by then, not the one from the first round.
+    field->setText("Layer 3");
+    cell.setEditing(true);
+    EXPECT_EQ(cell.savedName(), "Layer 3");
+    EXPECT_EQ(cell.textColor(), QColor(Qt::black));
 }
 
 TEST(CellView, TheGroupBandIsInsetSixPointsOnEachSide) {
@@ -98,6 +143,11 @@
     EXPECT_TRUE(uitest::near(grab.pixelColor(6, 10), QColor(36, 36, 36), 0));
     EXPECT_TRUE(uitest::near(grab.pixelColor(93, 10), QColor(36, 36, 36), 0));
     EXPECT_TRUE(uitest::near(grab.pixelColor(94, 10), uitest::kHostBackground, 0));
+    // Off the group again, the cell paints no band and the host shows where the band was.
+    cell->setOnGroupBackground(false);
+    const QImage bare = uitest::saveGrab(*host, "cell_group_band_off");
+    for (int x : {6, 50, 93})
+        EXPECT_TRUE(uitest::near(bare.pixelColor(x, 10), uitest::kHostBackground, 0)) << x;
     // Deleting the host also deletes the cell, its child.
     delete host;
 }
@@ -119,4 +169,11 @@
     // The arrow still can't expand here, yet it turns. Comparing with exactly 90 requires the
     // animation to land on its end value, not just near it.
     EXPECT_TRUE(uitest::waitUntil([&] { return arrow.rotationDegrees() == 90; }, 30));
+    // Able to expand again, the arrow loses its dimming. Without a second argument the turn back is
+    // animated, and it has to land on exactly 0.
+    arrow.setExpandable(true);
+    EXPECT_DOUBLE_EQ(arrow.arrowOpacity(), 1.0);
+    arrow.setExpanded(false);
+    EXPECT_TRUE(uitest::waitUntil([&] { return arrow.rotationDegrees() == 0; }, 30));
+    EXPECT_FALSE(arrow.isExpanded());
 }
